When a limit question has a whole number, an infinity or "does not exist" as its answer, its numeric wrong choices are random integers from -4 to 4. They have nothing to do with the question, so a student who makes a classic slip often finds no choice that matches it. We want those choices to come first from slips that fit the family of the question, such as a lost sign, a dropped constant or the value on the other side. Random integers should appear once the slips run out. The infinities, "no limit" and the choices near fractions or roots should keep their places.

The last statement of `makeWrongAnswer` is where an attempt ends when nothing more specific applies, and it returns `number(randomInt(-4, 4))`. That expression knows neither the family nor the answer. A question on a rational function and a question on an exponential get their whole-number distractors from the same nine values, so any resemblance to a real student error is luck.

This matters most for answers that are whole numbers or infinities. The comment at the end of the function says that for an answer of plus infinity outside the trigonometric families, attempts 1 and 2 end here, and attempts after the third do too. Such a question can therefore carry several arbitrary integers beside the one opposite infinity, and a student can rule them out without thinking about the function.

The existing code already has the right idea for one case. The comment in `makeWrongAnswer` explains that a value that is no whole number has itself with the sign lost among the first choices, because the root of x^2 gets taken as x and not |x|. A whole answer of 1 or -1 invites exactly the same slip, but its opposite appears only when the random integer happens to hit it. I want to extend that reasoning to whole answers and to the other families.

The builders already leave most of what I need. The accessors `family()`, `branch()`, `centreX()`, `centreY()` and `limitValue()` are public on the class, so a function in the unnamed namespace can take the generator by const reference and work out the slips. I prefer that to a new member filled in by each builder, which would need a change to the class declaration and would spread distractor logic over nine functions. The cost is that the slips are limited to what those values can tell.

That limit decides the content. For the first branch of the rational family, `m_cx` holds a, the place of the vertical asymptote, and taking it for the limit is a natural confusion. For the growing exponentials, `m_cy` holds c, which the comment above `buildLogExpInfinite` gives as the value the function tends to in the other direction. That is precisely what a student gets after misreading the sign of the approach. For the growing rational functions, the quotient of the leading coefficients would also be a good distractor, but neither centre stores it, so I settle for 0 there rather than take the expression apart.

The remaining families follow from their shapes. A finite exponential or logarithmic limit gets 0 for a lost constant, then the answer plus and minus 1 for a vanishing term taken as 1 or -1. In the finite trigonometric family, the sine and cosine quotients get the answer plus 1, because sin x / x has the limit 1 at 0, while the product with sin(1/x) gets 0. The growing trigonometric family gets 1, the limit of the cosine alone, then 0. The oscillating family gets 0, 1 and -1, the middle and the extremes of a sine.

A distractor must never be right, so the helper drops any candidate equal to the answer when the answer is a whole number, and it drops repeats as well. With a rational limit of 0, for example, both the negated answer and the 0 fall away and only 1 remains. With an infinite or nonexistent limit, no finite number can be correct, so there is nothing to compare. I read the answer through `getIntegerValue` and use its value in the comparison only when that call succeeds.

The other question is which slip a given attempt takes. `m_attempt` counts all attempts, including those that return "no limit" or an infinity, so indexing the list with it directly would skip the likeliest slips. I derive a slot from `t` instead: I start from `t - 1`, subtract one for the trigonometric families, and subtract one for each infinity whose turn has passed. The slot is never negative at that point, because attempt 1 of a trigonometric family with a limit has already returned its text.

Take an exponential that grows toward plus infinity with c = 3. At present, attempts 1 and 2 each give some integer from -4 to 4, attempt 3 gives minus infinity and attempt 4 gives another random integer. With the slips, attempt 1 has slot 0 and gives 3, and attempt 2 has slot 1 and gives 0. Attempt 3 is still minus infinity, and attempt 4 has slot 2, which is past the end of the list, so it falls back to a random integer.

Now take a quotient with a square root whose limit is -1. Attempt 1 is an arbitrary integer today, and it may even be -1 itself, which the restart loop then has to refuse. With the slips, attempt 1 gives 1, the sign error. Attempts 2 and 3 remain the two infinities, and attempt 4 has slot 3 - 2 = 1 and gives 0.

The random integer stays as the last resort, since some lists are short; the polynomial family has only 0. The restart loop refuses a candidate equal in value to an earlier choice and bounds the attempts, so it needs fresh values to keep coming. Returning the same slips in a cycle would only use up those attempts.

Some numeric choices now fall outside -4 to 4. A constant of 5 in a growing exponential is offered as 5, and a finite limit of 4 can be accompanied by 5. I accept that, because clamping would remove the very value the slip produces. I still have to check that no existing test assumes the old range. The random draws made while choices are built also change in number, which would matter only to something that replays a fixed seed.

The comments have to follow. The one in `makeWrongAnswer` speaks of small integers without saying where they come from, so it should describe the slips and the fallback. The comments above `buildRationalLimit` and `buildLogExpInfinite` present the centres purely as graph settings. They should say that the wrong answers read them too, otherwise someone who retunes a graph window could spoil a distractor unknowingly. `rootQuotient`, which the tests call directly, is not involved.

A test should build multiple-choice questions for each family and call `makeWrongAnswer` in turn. It should check that a growing exponential offers `centreY()` first, that a whole radical answer offers its negation first, and that the infinities still come at attempts 2 and 3 for a whole answer outside the trigonometric families. It should also confirm that no slip equals `limitValue()`, with a rational limit of 0 as the case most likely to break, and that attempts beyond the slips still return an integer from -4 to 4.

@@ -21,8 +21,11 @@
 #include "graphics/plane/MGeometryGraph.h"
 #include "util/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace limitbuilding;
 
@@ -55,6 +58,76 @@
     return int(std::trunc(c));
 }
 
+// The whole numbers that typical slips lead to in the current question of g, the likeliest first.
+// The answer itself is left out, and no number comes twice.
+std::vector<int> slipValues(const MLimitsAtInfinityTRVGenerator& g)
+{
+    using Generator = MLimitsAtInfinityTRVGenerator;
+    int answer = 0;
+    const bool whole = g.limitValue().getIntegerValue(answer);
+    std::vector<int> values;
+    const auto add = [&](int value) {
+        if (whole && value == answer)
+            return;
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    };
+    switch (g.family()) {
+    case Generator::kRationalLimit:
+        // L x / (x - a): the place of the vertical asymptote taken for the limit.
+        if (g.branch() == 0)
+            add(int(g.centreX()));
+        // A wrong sign, then the denominator taken for the one of higher degree.
+        if (whole)
+            add(-answer);
+        add(0);
+        // The limit is 0: the degrees taken for equal.
+        if (g.branch() >= 2)
+            add(1);
+        break;
+    case Generator::kRadicalQuotientLimit:
+        // The root of x^2 taken as x, not |x|.
+        if (whole)
+            add(-answer);
+        add(0);
+        break;
+    case Generator::kLogExpLimit:
+        // The constant lost, then the vanishing term taken for 1 or -1.
+        add(0);
+        add(answer + 1);
+        add(answer - 1);
+        break;
+    case Generator::kTrigLimit:
+        // sin x/x taken for its limit 1 at 0, or cos x/x for 1. In branch 1, c x sin(1/x), the
+        // sine tends to 0 and the growing factor is overlooked.
+        if (g.branch() != 1)
+            add(answer + 1);
+        add(0);
+        break;
+    case Generator::kLogExpInfinite:
+        // The value in the other direction, then the same with the constant lost.
+        add(int(g.centreY()));
+        add(0);
+        break;
+    case Generator::kTrigInfinite:
+        // The limit of cos(1/x) alone, then the cosine taken to vanish.
+        add(1);
+        add(0);
+        break;
+    case Generator::kTrigOscillates:
+        // The middle and the extremes of a sine or cosine.
+        add(0);
+        add(1);
+        add(-1);
+        break;
+    default:
+        // Polynomials and growing rational functions: the growth overlooked.
+        add(0);
+        break;
+    }
+    return values;
+}
+
 } // namespace
 
 M_IMPLEMENT_SERIAL(MLimitsAtInfinityTRVGenerator, CObject, 1)
@@ -77,7 +150,8 @@
 
 // Four branches of about equal chance (25%, then 33% and 50% of what remains). Branches 0 and 1
 // centre the graph vertically on the nonzero limit l, and branch 0 centres it horizontally on a as
-// well. Branches 2 and 3 have the limit 0 and keep the origin as centre.
+// well. Branches 2 and 3 have the limit 0 and keep the origin as centre. In branch 0 slipValues
+// reads a back from m_cx, to offer it as a wrong answer.
 void MLimitsAtInfinityTRVGenerator::buildRationalLimit()
 {
     const MExpression& x = variableX();
@@ -306,7 +380,7 @@
 
 // Each branch forces the direction in which its exponential grows, so the limit is plus infinity,
 // or minus infinity when negated, whatever c is. In the other direction each tends to c, which
-// m_cy uses as the graph centre.
+// m_cy uses as the graph centre and slipValues offers as a wrong answer.
 void MLimitsAtInfinityTRVGenerator::buildLogExpInfinite()
 {
     const MExpression& x = variableX();
@@ -530,7 +604,9 @@
 {
     // The attempts take turns: "no limit" for the trigonometric families
     // with a limit, then each infinity the answer is not, then values near
-    // the answer or small integers. The restart loop bounds the attempts
+    // the answer when it is no whole number. The remaining turns take the
+    // whole numbers that typical slips lead to (slipValues), and random
+    // small integers once those run out. The restart loop bounds the attempts
     // and refuses a candidate equal in value to an earlier choice.
     // A value that is no whole number (2/3, the square root of 2 over 2)
     // has itself with the sign lost (the root of x^2 taken as x, not |x|)
@@ -569,6 +645,18 @@
         }
     }
     // For an answer of plus infinity outside the trigonometric families, attempts 1 and 2 end
-    // here, attempt 3 gives minus infinity, and later attempts end here again.
+    // here, attempt 3 gives minus infinity, and later attempts end here again. The slot leaves
+    // out the turns of "no limit" and of the infinities, so that no slip is passed over: those
+    // attempts 1, 2 and 4 have the slots 0, 1 and 2.
+    int slot = t - 1;
+    if (trig)
+        --slot;
+    if (t > 2 && !plus)
+        --slot;
+    if (t > 3 && !minus)
+        --slot;
+    const std::vector<int> slips = slipValues(*this);
+    if (slot >= 0 && std::size_t(slot) < slips.size())
+        return MMathList(MMathObject(number(slips[std::size_t(slot)])));
     return MMathList(MMathObject(number(randomInt(-4, 4))));
 }
